The code that builds and takes over the main database connection states the same rules more than once. The Oracle and SQL Server settings repeat their password and character-set handling. The Firebird settings test twice whether a host is set. Opening from settings repeats the closing steps of adopting a ready connection, and the path rule spells out both folder separators several times. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same parameters, paths, errors and afterAttach calls as today.

The code does its job today, so the need here is about upkeep. The connection parameters, the working-year path and the hand-over of a new connection each contain a rule that is written in more than one place. None of the copies disagree at the moment. The risk is that a maintainer changes one copy and leaves the other behind, and the compiler has no way to notice that.

The clearest case is the switch in mainConnectionParams. The Oracle and SqlServer branches both set a database name, a user, the password from s.fixedPassword, and then clear p.characterSet. Only the two names differ. I want one helper that takes the names and the password and fills in all four fields, so each branch shrinks to a single call that shows just what is particular to its type.

The Firebird branch has a different kind of repetition. It asks p.host.isEmpty() once to choose the password and again, negated, before it considers the port. Both questions are really one: is the file opened embedded or through a server? If I return early for an empty host, the password and the port can be set together below that point, and the second test only has to ask whether the host already contains a slash.

That early return depends on the defaults of db::ConnectionParams. Today an embedded file is explicitly given an empty QString as its password, while the port is left alone. In the struct, password is a default-constructed QString and port is 0, and mainConnectionParams starts from a fresh object. Leaving both untouched therefore gives the same values as now. The character set has to be assigned before the return, because it applies to embedded files as well, and "UTF8" as a default would hide a mistake there unless ChSet is "1".

A server example shows that nothing moves. With VT "1", SRV "srv/3051", port 3050, YOL "/srv/DATA", YIL "2024" and ChSet "1", the present lines give the host "srv/3051", the Firebird password from the settings, port 0, the database "/srv/DATA/ZUV2024.GDB" and the character set "WIN1254". Under the new lines the host is not empty, so the password is set, the slash in the host keeps the port at 0, and the other fields come out the same. If SRV holds only blanks, trimming leaves an empty host, and both versions give no password and port 0, whatever the port setting says.

In openMainDatabase the last two statements store the connection in main_ and call afterAttach if it is set. The comment at the top already says that adopting a ready connection closes the current one first and also ends with afterAttach. Opening is therefore adopting with a preparation step in front. Once open() has succeeded, the function can pass the connection to adoptMainConnection and leave the storing and the callback to it.

The order at the start of openMainDatabase must not change, though. It would be tempting to drop its own closeMainDatabase call, since adopting closes the old connection anyway. That would keep the old connection alive while the new one opens, and if open() threw, the module would still hold the old one. The existing comment promises the opposite: after a failed opening there is no connection and afterAttach has not run. I keep the early close for that reason.

As a result, closeMainDatabase runs twice on a successful opening. The second call is harmless, because it calls close() only when main_ holds something, and resetting an empty unique_ptr does nothing. afterAttach still runs once, after the new connection is stored. I want a short comment on closeMainDatabase that says this, since its tolerance of an empty module becomes something openMainDatabase relies on.

In workingYearDatabasePath the slash and the backslash are written out as literals both where the separator is chosen and where trailing separators are cut. I prefer two named constants and a small predicate for what counts as a separator. The loop then asks one question about the last character, and the choice of separator reads without escapes. The predicate is only ever called while the size is above 1, so reading the last character is safe.

Here too the order carries meaning. For the folder "C:\" and the year "2024", the separator is picked while the backslash is still there, then the loop cuts the folder to "C:", and the result is "C:\ZUV2024.GDB". If the choice came after the cutting, "C:" would hold no separator and the path would be joined with a slash. I keep the choice first. A folder that is just "/" is not shortened, because the loop stops at one character, so it still gives "//ZUV2024.GDB" as it does now.

I considered a table of names and passwords keyed by database type instead of the switch. Firebird does not fit such a table, since its database comes from a folder and a year and its port depends on the host. The switch also keeps every DbType in view, which is useful if a type is ever added. Plain helpers in an unnamed namespace are enough, and they leave the declared functions and their signatures alone. The comment at the top needs new wording, so that it names adoptMainConnection as the place where a connection is stored.

The existing tests already pin "/srv/DATA", "/srv/DATA/" and "C:\DATA", and those must keep passing unchanged. Worth pinning besides are the bare drive "C:\", an embedded file with a non-zero port setting, a host with and without its own port, and the empty character set for both of the other types. For the hand-over, a test should check that afterAttach runs exactly once per successful opening, and that a failed opening leaves hasMainConnection() false without calling it.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored database settings into connection parameters and holds the one main connection
- * built from them. Both ways of getting a connection, opening from settings and adopting a ready
- * one, first close the current one and end by calling afterAttach if it is set. Other code reaches
- * the connection through main(), which throws while none is held.
+ * built from them. Opening from settings closes the current connection, opens the new one and hands
+ * it to adoptMainConnection. That is the one place that stores a connection, after closing any
+ * other, and then calls afterAttach if it is set. Other code reaches the connection through main(),
+ * which throws while none is held.
  */
 #include "shell/undm.h"
 
@@ -10,6 +11,19 @@
 #include "platform/db/db_error.h"
 
 namespace shell {
+
+namespace {
+
+// The two characters that can stand between the folders of a path.
+constexpr QChar kSlash(u'/');
+constexpr QChar kBackslash(u'\\');
+
+bool isSeparator(QChar c)
+{
+    return c == kSlash || c == kBackslash;
+}
+
+} // namespace
 
 QString workingYearFileName(const QString& year)
 {
@@ -22,10 +36,39 @@
 {
     QString f = folder.trimmed();
     // A folder on a Windows server keeps its own separator.
-    const QChar separator = (f.contains('\\') && !f.contains('/')) ? QChar('\\') : QChar('/');
-    while (f.size() > 1 && (f.endsWith('/') || f.endsWith('\\'))) f.chop(1);
+    const QChar separator = (f.contains(kBackslash) && !f.contains(kSlash)) ? kBackslash : kSlash;
+    while (f.size() > 1 && isSeparator(f.back())) f.chop(1);
     return f + separator + workingYearFileName(year);
 }
+
+namespace {
+
+// A working year's file, opened embedded or, when p.host is set, through that server.
+void setFirebirdDatabase(db::ConnectionParams& p, const MainDatabaseSettings& s)
+{
+    p.database = workingYearDatabasePath(s.YOL, s.YIL);
+    p.user = "SYSDBA";
+    p.characterSet = s.ChSet.trimmed() == "1" ? "WIN1254" : "UTF8";
+    // An embedded file needs no password and has no port; a server checks the password from the
+    // settings.
+    if (p.host.isEmpty()) return;
+    p.password = s.firebirdPassword;
+    // A host such as "srv/3051" already carries its port, so the separate port setting applies
+    // only to a plain host name.
+    if (!p.host.contains('/')) p.port = s.port;
+}
+
+// A database whose name and user are fixed for its type; no character set is asked for.
+void setFixedDatabase(db::ConnectionParams& p, const QString& database, const QString& user,
+                      const QString& password)
+{
+    p.database = database;
+    p.user = user;
+    p.password = password;
+    p.characterSet.clear();
+}
+
+} // namespace
 
 db::ConnectionParams mainConnectionParams(const MainDatabaseSettings& s)
 {
@@ -34,26 +77,13 @@
     p.host = s.SRV.trimmed();
     switch (p.type) {
     case db::DbType::Firebird:
-        p.database = workingYearDatabasePath(s.YOL, s.YIL);
-        p.user = "SYSDBA";
-        // An embedded file needs no password; a server checks the one from the settings.
-        p.password = p.host.isEmpty() ? QString() : s.firebirdPassword;
-        // A host such as "srv/3051" already carries its port, so the separate port setting applies
-        // only to a plain host name.
-        if (!p.host.isEmpty() && !p.host.contains('/')) p.port = s.port;
-        p.characterSet = s.ChSet.trimmed() == "1" ? "WIN1254" : "UTF8";
+        setFirebirdDatabase(p, s);
         break;
     case db::DbType::Oracle:
-        p.database = "ZEMODATA";
-        p.user = "ZEMOZUV";
-        p.password = s.fixedPassword;
-        p.characterSet.clear();
+        setFixedDatabase(p, "ZEMODATA", "ZEMOZUV", s.fixedPassword);
         break;
     case db::DbType::SqlServer:
-        p.database = "ZUVEN";
-        p.user = "SA";
-        p.password = s.fixedPassword;
-        p.characterSet.clear();
+        setFixedDatabase(p, "ZUVEN", "SA", s.fixedPassword);
         break;
     }
     return p;
@@ -74,8 +104,7 @@
     closeMainDatabase();
     auto connection = std::make_unique<db::Connection>(mainConnectionParams(settings));
     connection->open();
-    main_ = std::move(connection);
-    if (afterAttach) afterAttach();
+    adoptMainConnection(std::move(connection));
 }
 
 void TDM::adoptMainConnection(std::unique_ptr<db::Connection> connection)
@@ -85,6 +114,8 @@
     if (afterAttach) afterAttach();
 }
 
+// Does nothing while no connection is held: openMainDatabase relies on that, since it closes the
+// old connection itself before adoptMainConnection calls this again.
 void TDM::closeMainDatabase()
 {
     if (main_) main_->close();
